The draw order tests hardly exercise the shape of the scene tree. Sprites with equal sorting orders are only checked in creation order, so a list that ignored the tree would still pass. Nothing checks a sprite or a non-overriding canvas inside another canvas, or what happens to the children of a switched-off node or a disabled renderer. Please cover these cases: late children and moved siblings, a nested sprite with its own order, canvas groups holding sprites and inner canvases, and visibility below hidden and disabled parents, including switching back on.

RenderSystem builds its list by walking the active tree, and equal sorting orders are supposed to fall back to tree order. The first order test uses four sprites at the scene root, and its comment explains the tie between a and d by the order in which they were created. For siblings at the root that nobody moves, creation order and tree order are the same thing. A build that went through the components in creation order would therefore also give "c a d b", and the test could not tell the difference.

The cause lies partly in the Sprite helper. It already accepts p_parent, but it returns void, so a test that wants to put one sprite below another has to look the parent up by name first. Picture returns its node and is easy to nest. I make Sprite return its node in the same way. Calls that ignore the result keep compiling and do the same work, because the node is still created under the same parent and gets the same renderer, picture and order.

To separate tree order from creation order, I need a child that is made after its parent's next sibling. I create first and second at order 0, and then child at order 0 under first. Creation order would give first, second, child, while the tree gives first, child, second. I also put shadow under second at order -1. Outside a canvas a renderer sorts by its own order, so shadow comes before everything, its own parent included, and the expected line is "shadow first child second".

The same scene can also show that a build reads the tree as it is now. After second moves to the front with SetAsFirstSibling, a second build should give "shadow second first child". Here shadow still leads because of its order, and child still follows first because it is still below it. Creating the nodes in another order would not check this, since a move changes the tree without creating anything. I also reword the comment about a and d, so that it names tree order as the rule.

The canvas test turns on SetOverrideSorting for its inner canvas and expects popupFace last. That pins the exception but not the default, which is that an inner canvas stays in its parent's group even when it has a sorting order set. In a new test I set the outer canvas to 2 and the inner one to 9 without the override, and I place a sprite with order -5 directly under the outer canvas. All of them belong to the outer group, so the result should be "back popupFace spark front over", with over at 3 outside the canvas.

If the inner canvas used its 9 by default, popupFace would land after over. If the sprite used its own -5, spark would come first. One line of names therefore catches both mistakes. I then switch the override on in the same scene and expect "back spark front over popupFace". This shows that the flag alone moves the popup, because the value 9 was there from the start.

For visibility, the present test hides one sprite by deactivating its node and another by disabling its renderer, and both simply vanish from "shown". These two switches should differ for whatever lies below them: an inactive node takes its subtree with it, while a disabled renderer silences only itself. With a child under each, the expected line becomes "shown offChild", which still proves that hidden and off are left out. When hidden is activated again, its child should return as well, giving "shown hidden hiddenChild offChild".

I extend that test instead of writing a separate one, because the setup is the same and the old expectation is contained in the stronger one. I compare whole lines of names everywhere, since a missing, extra or misplaced item then fails the check and the message shows the actual order. The new pictures go through the same helpers as the existing ones, so their paths keep the "DrawOrder/" prefix that Order probably relies on when it turns items back into names.

@@ -21,10 +21,12 @@
 using test::UiScene;
 
 // Each thing drawn gets a picture of its own name, so the sorted list can be read back by name.
-void Sprite(Scene& p_scene, const std::string& p_name, int p_order, Node* p_parent = nullptr) {
-  auto* renderer = p_scene.CreateNode(p_name, p_parent)->AddComponent<SpriteRenderer>();
+Node* Sprite(Scene& p_scene, const std::string& p_name, int p_order, Node* p_parent = nullptr) {
+  Node* node = p_scene.CreateNode(p_name, p_parent);
+  auto* renderer = node->AddComponent<SpriteRenderer>();
   renderer->SetSprite("DrawOrder/" + p_name);
   renderer->SetSortingOrder(p_order);
+  return node;
 }
 
 Node* Picture(UiScene& p_ui, const std::string& p_name, Node* p_parent = nullptr) {
@@ -52,8 +54,21 @@
   Sprite(scene, "b", 5);
   Sprite(scene, "c", -1);
   Sprite(scene, "d", 0);
-  // The two at order 0 tie and keep the order in which they were created, a before d.
+  // The two at order 0 tie and keep their order in the tree, a before d.
   EXPECT_EQ(Order(scene.System<RenderSystem>().Build()), "c a d b");
+}
+
+TEST(DrawOrder, EqualOrdersFollowTheTreeNotTheCreation) {
+  Scene scene;
+  Node* first = Sprite(scene, "first", 0);
+  Node* second = Sprite(scene, "second", 0);
+  Sprite(scene, "child", 0, first);     // made after "second", but ahead of it in the tree
+  Sprite(scene, "shadow", -1, second);  // outside a canvas a child keeps its own order
+  RenderSystem& render = scene.System<RenderSystem>();
+  EXPECT_EQ(Order(render.Build()), "shadow first child second");
+  // Moving a sibling creates nothing, yet the next build follows it.
+  second->SetAsFirstSibling();
+  EXPECT_EQ(Order(render.Build()), "shadow second first child");
 }
 
 TEST(DrawOrder, CanvasDrawsItsTreeAsOneGroupAtItsOwnOrder) {
@@ -74,14 +89,35 @@
   EXPECT_EQ(Order(ui.scene.System<RenderSystem>().Build()), "under panel label top tie over popupFace");
 }
 
+TEST(DrawOrder, CanvasGroupHoldsItsSpritesAndInnerCanvases) {
+  UiScene ui;
+  ui.canvas->GetComponent<Canvas>()->SetSortingOrder(2);
+  Picture(ui, "back");
+  auto* inner = ui.scene.CreateNode("popup", ui.canvas)->AddComponent<Canvas>();
+  inner->SetSortingOrder(9);  // without the override this order has no say
+  Picture(ui, "popupFace", inner->node());
+  Sprite(ui.scene, "spark", -5, ui.canvas);  // nor has a sprite's own order inside the group
+  Picture(ui, "front");
+  Sprite(ui.scene, "over", 3);
+  RenderSystem& render = ui.scene.System<RenderSystem>();
+  EXPECT_EQ(Order(render.Build()), "back popupFace spark front over");
+  inner->SetOverrideSorting(true);
+  EXPECT_EQ(Order(render.Build()), "back spark front over popupFace");
+}
+
 TEST(DrawOrder, InactiveAndDisabledThingsAreLeftOut) {
   Scene scene;
   Sprite(scene, "shown", 0);
-  Sprite(scene, "hidden", 0);
-  Sprite(scene, "off", 0);
-  scene.Find("hidden")->SetActive(false);
-  scene.Find("off")->GetComponent<SpriteRenderer>()->SetEnabled(false);
-  EXPECT_EQ(Order(scene.System<RenderSystem>().Build()), "shown");
+  Node* hidden = Sprite(scene, "hidden", 0);
+  Sprite(scene, "hiddenChild", 0, hidden);
+  Node* off = Sprite(scene, "off", 0);
+  Sprite(scene, "offChild", 0, off);
+  hidden->SetActive(false);
+  off->GetComponent<SpriteRenderer>()->SetEnabled(false);
+  // An inactive node takes its children with it; a disabled renderer leaves out only itself.
+  EXPECT_EQ(Order(scene.System<RenderSystem>().Build()), "shown offChild");
+  hidden->SetActive(true);
+  EXPECT_EQ(Order(scene.System<RenderSystem>().Build()), "shown hidden hiddenChild offChild");
 }
 
 TEST(DrawOrder, HeadlessFramesBuildNoListUntilAskedFor) {
